The posting tests that expect a refusal mostly check that the number of `PNOTA` headers has not moved and that one mark flag is unset. The stale purchase test does not look at the journal, and the closed-year case never tries the bills. A refused write that left entry rows behind, or an invoice still naming an entry, would pass unnoticed. For the failing mark, unbalanced entry, closed period, and changed invoice, purchase and instalment cases, a refusal should be shown to leave no header, row or posting mark. The closed year should be checked for its message and for the bills too.

The header of the posting engine promises that each write routine is one unit: the registration and the marks on its sources commit together, or nothing of it is kept. The refusal tests exist to hold the engine to that promise. Reading what they assert after a refusal, I find that most of them look at only part of what such a unit writes.

The usual pattern is to read `SELECT COUNT(*) FROM PNOTA` into `prima`, try the write, compare the count again and look at one flag. `PNOTA` holds the headers only. The rows go to `PNOTAMOV`, and none of these refusal checks reads that table. If a header were undone but its rows stayed, the comparison would still succeed.

The marks have the same problem. An invoice is marked by a pair, `REGISTRATO` and `IDPNOTA`, and an instalment by `CONTABILIZZATO` and `ID_CONTABILIZZATO`. The checks read the first half of each pair. An invoice left with `REGISTRATO` at 0 but still naming an entry in `IDPNOTA` passes, although it points at a registration that does not exist.

Two places are weaker still. In the purchase test, the refusal is a bare `EXPECT_THROW` on `db::Error` followed by a check of `REGISTRATO` on `FATTURECAR`, and the journal is not counted. That assertion also accepts any database failure, including one that has nothing to do with a stale analysis. In the closed-period test, the final part says the closed year behaves "the same", yet it tries only the document and checks only the header count, whereas the loop above it also tries the bills and reads both marks.

Take a concrete case. Suppose the journal has 12 headers and 30 rows, and a refused document leaves three rows behind. The present comparison sees 12 and 12 and passes. With rows counted as well, the readings are 30 before and 33 after, and the test fails on exactly that field. Suppose instead that the invoice keeps `REGISTRATO` 0 and `IDPNOTA` 57. The present check reads 0 and passes, while a count of invoices with either half set goes up by one and fails.

I could add the missing queries to each test by hand. That would repeat five statements before and after every refusal, and it invites the drift that produced the present state, where each test checks a slightly different subset. The better shape is one fixture function, `rifiuto`, that takes the write as a callable, reads the archive, runs the write, expects the refusal, reads again and compares. The file already includes `<functional>`, so `std::function` needs nothing new.

The reading itself is a small struct, `Scritto`, with five counts: headers, rows, marked sales, marked purchases and marked instalments. I compare the counts one by one rather than comparing the struct as a whole, because a failure then says which part of the unit survived. The marked sources are selected with an `OR` over the two halves of the mark, both through `COALESCE`, so a null and a zero count alike as unmarked.

`rifiuto` returns the refusal's message, so the tests that pin the text keep doing so, with the same strings. Its exception type is a template parameter that defaults to `db::Error`. The bills of an unbalanced entry still have to raise `ledger::ErroreSquadratura`, and those in a blocked period `ledger::ErroreRegola`. Any other exception type escapes the helper, and the test fails.

One difference in flow is worth noting. Some of the present blocks use `FAIL()`, which leaves the test at once when the write goes through. A function that returns a value cannot use it, so the helper uses `ADD_FAILURE()` and goes on. In that situation the test reports more failures than before, including the changed counts, and it still fails.

A count cannot tell that a mark already present has been redirected to another entry. In these cases that does not matter much, because each test prepares a source that is not yet posted, and what has to be caught is a mark appearing. I keep the direct checks on the specific invoice and instalments next to the helper, so a failure on the document under test is still named by its own query.

For the closed year I want the text as well as the type. `RifiutoUltimaChiusura` in the period rules gives the rule's sentence for a date and a closing, and the loop's expected messages already show that the writer appends the entry's description, held in `documento`. So I expect the function's result for 20/10/2026 and 31/12/2026 followed by `documento`. Calling the function avoids copying a sentence into the test that belongs to the rules. The bills are dated no later than the 31 October limit that already refuses them in the loop, so a closing on 31 December must refuse them too.

For the purchase I do not repeat the whole sentence used for sales. The engine's contract is that a document whose header changed is refused, to be analysed again, and the stale-document and stale-instalment messages both end with "Ripetere l'analisi". Checking that ending is enough to tell this refusal from an unrelated database error, and it does not fix wording that the purchase test has never pinned.

The failing-mark test creates its triggers with `sql`, one before each of the two refusals. The helper reads `FATTURE` and `SCADCLI` around them, and those reads should not get in the way, because the fixture presumably stores the invoice and its instalments through the same connection before the triggers exist. The order of the steps stays as it is: the document is refused by the trigger on `FATTURE`, then the bills are refused once the one on `SCADCLI` exists.

What has to hold afterwards is that every message now asserted is still asserted, that the header count is still compared for each refusal that compared it, and that rows and both halves of the marks are compared beside it. Nothing in the engine changes. If it keeps the promise in its header, these tests pass as they do today, and if a later change splits the unit, they point at the part that leaked.

@@ -18,6 +18,48 @@
 
 class ScritturaTest : public PostingTest {
 protected:
+    // What the postings have left in the archive, as committed now: the
+    // entries and their rows, and the sources that carry a mark (either half
+    // of it: the flag or the entry it names).
+    struct Scritto {
+        int registrazioni = 0, movimenti = 0;
+        int vendite = 0, acquisti = 0, rate = 0;
+    };
+    Scritto scritto()
+    {
+        auto conta = [this](const char *righe) {
+            return scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(righe)).toInt();
+        };
+        Scritto s;
+        s.registrazioni = conta("PNOTA");
+        s.movimenti = conta("PNOTAMOV");
+        s.vendite = conta("FATTURE WHERE COALESCE(REGISTRATO,0)<>0 OR COALESCE(IDPNOTA,0)<>0");
+        s.acquisti = conta("FATTURECAR WHERE COALESCE(REGISTRATO,0)<>0 OR COALESCE(IDPNOTA,0)<>0");
+        s.rate = conta("SCADCLI WHERE COALESCE(CONTABILIZZATO,0)<>0 OR COALESCE(ID_CONTABILIZZATO,0)<>0");
+        return s;
+    }
+    // Runs a write that must be refused with an E, and checks that nothing
+    // of its unit is kept: no entry, no row, no mark. Returns the refusal's
+    // message (empty when the write went through).
+    template <class E = db::Error>
+    QString rifiuto(const std::function<void()> &scrivi)
+    {
+        const Scritto prima = scritto();
+        QString messaggio;
+        try {
+            scrivi();
+            ADD_FAILURE() << "written";
+        } catch (const E &e) {
+            messaggio = e.message();
+        }
+        const Scritto dopo = scritto();
+        EXPECT_EQ(dopo.registrazioni, prima.registrazioni);
+        EXPECT_EQ(dopo.movimenti, prima.movimenti);
+        EXPECT_EQ(dopo.vendite, prima.vendite);
+        EXPECT_EQ(dopo.acquisti, prima.acquisti);
+        EXPECT_EQ(dopo.rate, prima.rate);
+        return messaggio;
+    }
     Preparato analizza(ledger::TDataModuleQuadrel &d, int id,
                        posting::Modalita modalita = posting::Modalita::DocumentiEdEffetti)
     {
@@ -116,26 +158,19 @@
     const int id = fattura(f);
     Preparato p = analizza(*dm, id);
     ASSERT_TRUE(p.Errori.isEmpty());
-    const int prima = scalar("SELECT COUNT(*) FROM PNOTA").toInt();
     // The invoice's mark fails after the registration was written.
     sql("CREATE EXCEPTION PROVA_GUASTO 'guasto di prova'");
     sql("CREATE TRIGGER FATTURE_GUASTO FOR FATTURE BEFORE UPDATE AS BEGIN EXCEPTION PROVA_GUASTO; END");
     auto m = motore();
-    try {
-        m->ScriviRegistrazioneDocumento(p);
-        FAIL() << "nessun errore";
-    } catch (const db::Error &e) {
-        EXPECT_TRUE(e.message().startsWith("Errore durante l'aggiornamento del documento da contabilizzare\r"))
-            << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains("guasto di prova"));
-    }
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM PNOTA").toInt(), prima);
+    const QString messaggio = rifiuto([&] { m->ScriviRegistrazioneDocumento(p); });
+    EXPECT_TRUE(messaggio.startsWith("Errore durante l'aggiornamento del documento da contabilizzare\r"))
+        << messaggio.toStdString();
+    EXPECT_TRUE(messaggio.contains("guasto di prova")) << messaggio.toStdString();
     EXPECT_EQ(scalar("SELECT COALESCE(REGISTRATO,0) FROM FATTURE WHERE ID=?", {id}).toInt(), 0);
 
     // The instalments' unit: a failing mark undoes its registration too.
     sql("CREATE TRIGGER SCADCLI_GUASTO FOR SCADCLI BEFORE UPDATE AS BEGIN EXCEPTION PROVA_GUASTO; END");
-    EXPECT_THROW(m->ScriviRegistrazioneEffetti(p), db::Error);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM PNOTA").toInt(), prima);
+    rifiuto([&] { m->ScriviRegistrazioneEffetti(p); });
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM SCADCLI WHERE CODICEINTERNO>1000 AND CONTABILIZZATO=1").toInt(), 0);
 }
 
@@ -269,17 +304,11 @@
     ASSERT_TRUE(p.Errori.isEmpty());
     p.Documento.Movimenti.front().ImportoTotale = I("1240");
     p.Effetti.Movimenti.back().ImportoTotale = I("1200");
-    const int prima = scalar("SELECT COUNT(*) FROM PNOTA").toInt();
-    auto m = motore();
-    try {
-        m->ScriviRegistrazioneDocumento(p);
-        FAIL() << "written";
-    } catch (const db::Error &e) {
-        EXPECT_EQ(e.message(), "La registrazione del documento n° 970 del 05/11/2026 presenta una squadratura di "
-                               "20,00: non è stata memorizzata");
-    }
-    EXPECT_THROW(m->ScriviRegistrazioneEffetti(p), ledger::ErroreSquadratura);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM PNOTA").toInt(), prima);
+    auto m = motore();
+    EXPECT_EQ(rifiuto([&] { m->ScriviRegistrazioneDocumento(p); }),
+              "La registrazione del documento n° 970 del 05/11/2026 presenta una squadratura di "
+              "20,00: non è stata memorizzata");
+    rifiuto<ledger::ErroreSquadratura>([&] { m->ScriviRegistrazioneEffetti(p); });
     EXPECT_EQ(scalar("SELECT COALESCE(REGISTRATO,0) FROM FATTURE WHERE ID=?", {id}).toInt(), 0);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM SCADCLI WHERE CODICEINTERNO=? AND CONTABILIZZATO=1", {m_scad}).toInt(), 0);
 }
@@ -320,14 +349,8 @@
         impostazione("BloccaReg", "0");
         impostazione(c.tabx, c.valore);
         auto m = motore();
-        try {
-            m->ScriviRegistrazioneDocumento(p);
-            FAIL() << "written";
-        } catch (const db::Error &e) {
-            EXPECT_EQ(e.message(), c.atteso);
-        }
-        EXPECT_THROW(m->ScriviRegistrazioneEffetti(p), ledger::ErroreRegola);
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM PNOTA").toInt(), prima);
+        EXPECT_EQ(rifiuto([&] { m->ScriviRegistrazioneDocumento(p); }), c.atteso);
+        rifiuto<ledger::ErroreRegola>([&] { m->ScriviRegistrazioneEffetti(p); });
         EXPECT_EQ(scalar("SELECT COALESCE(REGISTRATO,0) FROM FATTURE WHERE ID=?", {id}).toInt(), 0);
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM SCADCLI WHERE CODICEINTERNO=? AND CONTABILIZZATO=1", {m_scad}).toInt(),
                   0);
@@ -336,7 +359,12 @@
     impostazione("AbilitaBloccoData", "0");
     impostazione("BloccaReg", "0");
     sql("INSERT INTO LOGCHIUAPECONT (ID, DATACHIUSURA, DATAAPERTURA) VALUES (9, '2026-12-31', NULL)");
-    EXPECT_THROW(motore()->ScriviRegistrazioneDocumento(p), ledger::ErroreRegola);
+    const QString chiusura = ledger::RifiutoUltimaChiusura(f.data, QDate(2026, 12, 31)) + documento;
+    auto m = motore();
+    EXPECT_EQ(rifiuto<ledger::ErroreRegola>([&] { m->ScriviRegistrazioneDocumento(p); }), chiusura);
+    rifiuto<ledger::ErroreRegola>([&] { m->ScriviRegistrazioneEffetti(p); });
+    EXPECT_EQ(scalar("SELECT COALESCE(REGISTRATO,0) FROM FATTURE WHERE ID=?", {id}).toInt(), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM SCADCLI WHERE CODICEINTERNO=? AND CONTABILIZZATO=1", {m_scad}).toInt(), 0);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM PNOTA").toInt(), prima);
 }
 
@@ -365,17 +393,11 @@
         Preparato p = analizza(*dm, id);
         ASSERT_TRUE(p.Errori.isEmpty()) << p.Errori.join(";").toStdString();
         ASSERT_TRUE(sqlAltro(modifica, {id}));
-        const int prima = scalar("SELECT COUNT(*) FROM PNOTA").toInt();
         auto m = motore();
-        try {
-            m->ScriviRegistrazioneDocumento(p);
-            ADD_FAILURE() << "posted from a stale analysis";
-        } catch (const db::Error &e) {
-            EXPECT_EQ(e.message(), "Errore durante l'aggiornamento del documento da contabilizzare\r"
-                                   "Il documento è stato modificato da un altro utente dopo l'analisi: la "
-                                   "registrazione non è stata memorizzata. Ripetere l'analisi");
-        }
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM PNOTA").toInt(), prima);
+        EXPECT_EQ(rifiuto([&] { m->ScriviRegistrazioneDocumento(p); }),
+                  "Errore durante l'aggiornamento del documento da contabilizzare\r"
+                  "Il documento è stato modificato da un altro utente dopo l'analisi: la "
+                  "registrazione non è stata memorizzata. Ripetere l'analisi");
         EXPECT_EQ(scalar("SELECT COALESCE(REGISTRATO,0) FROM FATTURE WHERE ID=?", {id}).toInt(), 0);
     }
 
@@ -418,7 +440,8 @@
         ASSERT_TRUE(p.Errori.isEmpty()) << p.Errori.join(";").toStdString();
         ASSERT_TRUE(sqlAltro(modifica));
         auto m = motore(1);
-        EXPECT_THROW(m->ScriviRegistrazioneDocumento(p), db::Error);
+        const QString messaggio = rifiuto([&] { m->ScriviRegistrazioneDocumento(p); });
+        EXPECT_TRUE(messaggio.endsWith("Ripetere l'analisi")) << messaggio.toStdString();
         EXPECT_EQ(scalar("SELECT COALESCE(REGISTRATO,0) FROM FATTURECAR WHERE ID=901").toInt(), 0);
     }
     Preparato p = analizza();
@@ -482,18 +505,12 @@
         auto m = motore();
         ASSERT_NO_THROW(m->ScriviRegistrazioneDocumento(p));
         c.dopo(primo);
-        const int prima = scalar("SELECT COUNT(*) FROM PNOTA").toInt();
-        try {
-            m->ScriviRegistrazioneEffetti(p);
-            ADD_FAILURE() << "bills posted from a stale analysis";
-        } catch (const db::Error &e) {
-            EXPECT_TRUE(e.message().startsWith("Errore durante l'aggiornamento della scadenza da contabilizzare\rLa "))
-                << e.message().toStdString();
-            EXPECT_TRUE(e.message().endsWith("° rata è stata modificata da un altro utente dopo l'analisi: la "
-                                             "registrazione non è stata memorizzata. Ripetere l'analisi"))
-                << e.message().toStdString();
-        }
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM PNOTA").toInt(), prima);
+        const QString messaggio = rifiuto([&] { m->ScriviRegistrazioneEffetti(p); });
+        EXPECT_TRUE(messaggio.startsWith("Errore durante l'aggiornamento della scadenza da contabilizzare\rLa "))
+            << messaggio.toStdString();
+        EXPECT_TRUE(messaggio.endsWith("° rata è stata modificata da un altro utente dopo l'analisi: la "
+                                       "registrazione non è stata memorizzata. Ripetere l'analisi"))
+            << messaggio.toStdString();
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM SCADCLI WHERE CODICEINTERNO IN (?, ?) AND CONTABILIZZATO=1",
                          {primo, primo + 1})
                       .toInt(),
